An audio packet whose duration is positive but too short to count as one sample loses its whole decoded sound, because the frame is cut to zero samples. Such a duration should be treated like an unknown one, so that the decoded samples survive.

repairDuration() fits a decoded frame to the duration of its packet. It returns early only when the duration or the sample rate is not positive. Otherwise it rescales the duration from microseconds to samples, and rescale() rounds to the nearest unit. A positive duration below half a sample therefore becomes an expected count of 0. Any frame satisfies frame.nb_samples >= 0, so the branch meant for trimming extra samples sets nb_samples to 0 and discards everything that was decoded.

Take a frame of 1024 samples at 44100 Hz whose packet has a duration of 11 microseconds, which is about one tick of a 90 kHz clock. That is 0.485 samples, so expected is 0 and the frame ends up with no samples at present. With the change, the function returns before the comparison and the frame keeps its 1024 samples, its timestamp and its duration. An ordinary frame is unaffected: at 48000 Hz, 21333 microseconds still count as 1024 samples.

The check has to look at the rounded count, because the raw duration cannot show the problem without the sample rate. I therefore put the conversion into a small helper, samplesInDuration(), which gives 0 for an unknown duration, an unknown rate and a duration that is too short, and let repairDuration() stop on that one result. Raising the count to at least 1 would also avoid the empty cut, but it would reduce 1024 good samples to a single one on the word of a duration that is plainly not a measurement. Returning an empty frame would still lose the sound.

The boundary stays where rounding puts it. At 48000 Hz, 10 microseconds are 0.48 samples and leave the frame alone, while 11 microseconds are 0.528 samples, count as one, and still cut the frame to one sample. That follows the documented rule that samples past the duration are cut off. A test should pin down both sides of this boundary through decodeAudioPacket(), checking the sample count and, for the short duration, that the timestamp does not move. How AudioBuffer treats a frame of 0 samples still has to be checked; it probably either throws or yields a frame without sound, and neither helps a caller.

@@ -39,17 +39,25 @@
     return false;
 }
 
-// Fits a frame to the duration of its packet.
+// `duration` counted in samples, rounded to the nearest; 0 when it gives nothing to fit a frame to: the
+// duration or the sample rate is unknown, or the duration is too short to count as one sample.
+std::int64_t samplesInDuration(std::int64_t duration, int sampleRate) {
+    if (duration <= 0 || sampleRate <= 0) {
+        return 0;
+    }
+    return Timestamp({}, duration).rescale(Timebase(1, sampleRate)).value;
+}
+
+// Fits a frame to the duration of its packet. Without a usable duration the frame stays as it is.
 void repairDuration(AVFrame& frame) {
     const std::int64_t duration = ffmpeg_ext::frameDuration(frame);
-    // Without a known duration or sample rate there is nothing to fit.
-    if (duration <= 0 || frame.sample_rate <= 0) {
+    // E.g. at 48000 Hz, a duration worth 1024 samples gives 1024.
+    const std::int64_t expected = samplesInDuration(duration, frame.sample_rate);
+    // Fitting to 0 samples would throw away the whole sound.
+    if (expected <= 0) {
         return;
     }
     const Timebase samples{1, frame.sample_rate};
-    // The duration, counted in samples; e.g. at 48000 Hz, a duration worth 1024 samples gives
-    // 1024.
-    const std::int64_t expected = Timestamp({}, duration).rescale(samples).value;
     if (frame.nb_samples >= expected) {
         // Extra samples at the end are cut off.
         frame.nb_samples = static_cast<int>(expected);
